The tests check that custom fields draw on one message's inflate budget, but none checks that several attachments do. A regression giving every attachment its own allowance would go unnoticed, and a small file could then inflate far more than intended. Cover attachments decoded in memory, including those of a second message sharing the first one's budget, and confirm that saving to a file without a budget still works once the message's budget is spent.

WithAttachments builds a PML document from a vector of PmlAttachment and loads it into a new TGWMessage. That message always keeps the budget it was created with, because the helper offers no point at which ShareInflateBudget could be called before LoadFromXml runs. The existing check just above the stream limits test shares a budget by hand, but it does so with a custom field and not with an attachment. The contract of TAttachment says that DataBytes and DataText take what they inflate from the loading message's budget, and this deserves a test of its own.

I give WithAttachments an optional second parameter, a pointer to the message whose budget is to be shared. It defaults to null, so calls that pass only the vector compile as before and still get a message with its own budget. When the pointer is set, ShareInflateBudget is called between creating the message and loading it, which is the order its declaration asks for. I could write out the PmlWriter and the load inside the new test instead, but that would repeat the helper's body just to insert one call.

The sizes follow the scaled-down pattern of the budget tests: a limit of 4 MiB and payloads of 3 << 19 bytes, which is 1.5 MiB. Loading should leave all 4 MiB, since attachments are decoded only on request. DataBytes on the first attachment then leaves 2.5 MiB. A second message is loaded with the first one as budget owner, and DataText on its attachment leaves 1 MiB. The remaining attachment of the first message needs 1.5 MiB, so it must fail with "insufficient memory" and leave the budget at 0. If each attachment had its own 4 MiB allowance, that last request would succeed and the test would fail.

The helper's parameter makes the difference in the second step. With the present helper, the second message has 4 MiB of its own, so decoding its attachment leaves the first message at 2.5 MiB, and the first message's other attachment still fits. With the budget shared, the same request lowers the first message's remainder to 1 MiB. I also compare the two InflateBudget pointers, so that a failure to share is reported directly and not just through the later arithmetic.

Saving is the edge case that must not be caught by the same limit. SaveDataToFile takes bytes from a budget only when one is passed, so the attachment that has just failed in memory must still be written whole after the message's budget has reached 0. I fill the payload with the letter z, which is valid UTF-8 with one character per byte, so the length of DataText equals the payload size. BudgetScope puts the process-wide limit back when the test ends.

@@ -27,11 +27,16 @@
 
 // Writes the attachments into one PML document in vector order and loads it into a fresh message.
 // The tests index Attachments on the assumption that this order is kept.
-std::unique_ptr<TGWMessage> WithAttachments(const std::vector<PmlAttachment> &attachments) {
+// With a budgetOwner the message inflates from that message's budget instead of one of its own.
+std::unique_ptr<TGWMessage> WithAttachments(const std::vector<PmlAttachment> &attachments,
+                                            const TGWMessage *budgetOwner = nullptr) {
     PmlWriter writer;
     for (const PmlAttachment &a : attachments)
         writer.AddAttachment(a);
     auto msg = std::make_unique<TGWMessage>();
+    // The budget has to be shared before the load.
+    if (budgetOwner)
+        msg->ShareInflateBudget(*budgetOwner);
     msg->LoadFromXml(writer.ToXml());
     return msg;
 }
@@ -432,6 +437,31 @@
     embedded.ShareInflateBudget(three);
     EXPECT_EQ(ErrorOf([&] { embedded.LoadFromXml(PmlWriter().AddField("f", "4", "x").ToXml()); }),
               "insufficient memory");
+}
+
+TEST(InflateBudget, AttachmentsDecodedInMemoryShareTheBudgetOfTheirMessage) {
+    BudgetScope budget(4 << 20);
+    // 3 << 19 = 1.5 MiB each: two payloads fit into the 4 MiB, a third does not.
+    const QByteArray payload(3 << 19, 'z');
+    const PmlAttachment file = PmlAttachment::File("z.bin", payload);
+    auto outer = WithAttachments({file, file});
+    // Loading decodes no attachment, so the budget is still whole.
+    EXPECT_EQ(outer->InflateBudget()->Remaining(), 4 << 20);
+    EXPECT_TRUE(outer->Attachments[0]->DataBytes() == payload);
+    EXPECT_EQ(outer->InflateBudget()->Remaining(), 5 << 19);
+
+    // An attachment of a second message that shares the budget lowers what the first one has left.
+    auto inner = WithAttachments({file}, outer.get());
+    EXPECT_EQ(inner->InflateBudget(), outer->InflateBudget());
+    EXPECT_EQ(inner->Attachments[0]->DataText().size(), payload.size());
+    EXPECT_EQ(outer->InflateBudget()->Remaining(), 1 << 20);
+    EXPECT_EQ(ErrorOf([&] { outer->Attachments[1]->DataBytes(); }), "insufficient memory");
+    EXPECT_EQ(outer->InflateBudget()->Remaining(), 0);
+
+    // Saving without a budget takes nothing from the message's, so it works with that one spent.
+    QTemporaryDir dir;
+    outer->Attachments[1]->SaveDataToFile(dir.filePath("z.bin"));
+    EXPECT_TRUE(ReadFile(dir.filePath("z.bin")) == payload);
 }
 
 TEST(InflateBudget, InflatingIntoAFileKeepsToTheStreamLimitsAndLeavesNoPartialFile) {
